When rows of a time-merged reader are read in a batch, the byte layout of a merge index record is spelled out twice in the same function, once per pass over the block. The two passes must agree on which page and row a record means. Please make that layout stated once in this file, so the passes cannot drift apart. The rows, lengths and stamps callers get must not change.

AppendMergedBlock goes over the same block of merge records twice. The first pass finds the lowest and highest row of each page, and the second pass picks each merged row out of that page's run. Both passes do the pointer arithmetic themselves: records plus the index times kIndexRecord for the page, and the same expression plus 4 for the row. kIndexRecord names the record size, but the field order and the offset 4 appear only inside those expressions, once per pass.

The second pass relies on the first. It computes at as the row minus low[page], and it dereferences runs[page], which is safe only because the first pass saw the same page and row. If someone changed how one pass decodes a record and missed the other, at could be taken from the wrong base, or runs could be indexed by a page that was never range-checked. Nothing is wrong today, but four long expressions have to be compared by eye to see that the passes agree.

I put the layout next to kIndexRecord in the unnamed namespace: a small struct with page and row, and a function that decodes record i of a block into it. Both passes then call that function. I considered decoding the block once into a vector during the first pass, but that adds an allocation per block just to avoid a few byte loads. TalMonitorReaderTime::ReadRecord also yields a page and a row, but it takes one merged row at a time and probably reads the index file for each call, which would defeat the single block read. The integers still go through Korin::GetU32, so the little-endian format of the index stays as it is.

Take three pages and two records whose bytes give page 2, row 5 and page 2, row 7. At present the first pass sets low[2] to 5 and high[2] to 7, and the second pass computes at as 0 and then 2. With the shared decoding the same bytes give the same pairs, so low, high and both values of at are identical. If a third record names page 3, the check against pages still stops the first pass there, valid stays 2, and the second pass handles just the first two records. That check must stay ahead of any use of low or high, and it does.

No caller has to change, because the struct and the function are local to this file. A test should pin down that a batch over a time-merged reader with interleaved pages matches GetRow and GetStamp row for row. It should include a range that starts in the middle of the merge, so that low is above 0 for at least one page and the subtraction matters. Such a test passes before and after this work, which is what I want from a pure refactoring.

@@ -18,6 +18,18 @@
 // grows its buffer only as the bytes arrive.
 constexpr uint32_t kTextBlock = 1u << 20;
 constexpr uint32_t kIndexRecord = 8;
+
+// One record of the merge index: the page's index among the added readers and the row there.
+struct MergedRow {
+  uint32_t page;
+  uint32_t row;
+};
+
+// Decodes record i of a block of merge records; the one place that knows their layout.
+MergedRow DecodeMergedRow(const unsigned char* records, uint32_t i) {
+  const unsigned char* at = records + size_t{i} * kIndexRecord;
+  return {Korin::GetU32(at), Korin::GetU32(at + 4)};
+}
 
 }  // namespace
 
@@ -171,11 +183,10 @@
     std::vector<uint32_t> low(pages, 0xFFFFFFFFu), high(pages, 0);
     uint32_t valid = 0;
     for (; valid < n; ++valid) {
-      const uint32_t page = Korin::GetU32(records + valid * kIndexRecord);
-      const uint32_t row = Korin::GetU32(records + valid * kIndexRecord + 4);
-      if (page >= pages) break;  // never written by the merge; GetRow would throw
-      low[page] = std::min(low[page], row);
-      high[page] = std::max(high[page], row);
+      const MergedRow merged = DecodeMergedRow(records, valid);
+      if (merged.page >= pages) break;  // never written by the merge; GetRow would throw
+      low[merged.page] = std::min(low[merged.page], merged.row);
+      high[merged.page] = std::max(high[merged.page], merged.row);
     }
     for (size_t p = 0; p < pages; ++p) {
       if (low[p] > high[p]) continue;
@@ -183,9 +194,9 @@
       runs[p]->Read(*reader.readers_[p], low[p], high[p] - low[p] + 1);
     }
     for (uint32_t k = 0; k < valid; ++k) {
-      const uint32_t page = Korin::GetU32(records + k * kIndexRecord);
-      const uint32_t at = Korin::GetU32(records + k * kIndexRecord + 4) - low[page];
-      const TalMonitorRowBatch& run = *runs[page];
+      const MergedRow merged = DecodeMergedRow(records, k);
+      const uint32_t at = merged.row - low[merged.page];
+      const TalMonitorRowBatch& run = *runs[merged.page];
       if (at >= run.Size()) return k;
       const size_t end = at + 1 < run.Size() ? run.rows_[at + 1].offset : run.text_.size();
       const TalMonitorRowBatch::Entry& e = run.rows_[at];
